At 16 pixels, several command pictures look smeared where they should have crisp edges. The plus on the New page, the outer edges of the advanced options gear, the incoming beam in the trajectory picture, the bars of the distribution, the left side of the Run triangle, the auto scale brackets and the short ruler ticks all leave partly covered pixels, and the outlines of neighbouring distribution bars run into each other. The horizontal and vertical strokes in these pictures should fill whole pixels, so that the buttons read clearly at their smallest size. Each picture should keep its motif and colours.

The file already states its rule for sharp pictures: coordinates ending in .5 put 1-unit strokes on pixel centres, so they stay sharp at 16 pixels. Seven drawing functions do not keep to it. Some put a 1-unit stroke on a whole coordinate, some use a pen width that cannot fill whole pixels at that position, and one spaces its shapes by a fraction. I assume the painter antialiases, which the rule itself implies, so each of these strokes turns into partly transparent or mixed pixels.

The Run triangle shows the plainest case. Its left side runs from (4, 2) to (4, 14) with a 1-unit pen, so the stroke covers x 3.5 to 4.5. That is half of pixel column 3 and half of column 4. With the side at x 3.5 the stroke covers x 3 to 4, which is exactly column 3. I choose 3.5 over 4.5 because the triangle then grows by half a unit and does not shrink. The two slanted sides are smoothed in either position, so the tip can stay at (14, 8).

The distribution picture is the worst, because its bars also collide. Each bar is 2 wide and starts 2.4 after the one before. The first spans x 3 to 5 and its outline reaches 5.5, while the second starts at 5.4 and its outline begins at 4.9. The two outlines overlap by 0.6 units and share no pixel boundary. The fifth bar ends at x 14.6, so its outline reaches 15.1. If the bars start at 3.5 with a pitch of 2, neighbours share one outline. The first bar then has ink over x 3 to 4, fill over 4 to 5 and ink over 5 to 6, and the fifth ends at 13.5. The heights stay as they are, since 14.5 minus a whole height already ends in .5.

The auto scale brackets need a different answer. Their corners are at 1 and 15 and the pen is 1.5 wide, so a stroke at 1 covers 0.25 to 1.75, which is three quarters of two pixels. I could move the corners to half coordinates and use a 1-unit pen, but that would make the brackets much lighter. A 2-unit pen on the same points covers 0 to 2 exactly. It fills the pixels that are tinted today, and the bracket positions need no change. The frame starts at 4.5 with a 1-unit outline, so 2 clear units remain between it and the brackets.

Line ends matter as well as line sides. A QPen built from a colour and a width has a square cap, so a line runs half its width past each end point. The short ruler ticks end at y 8 and are therefore painted down to 8.5, which half covers pixel row 8. Ending them at 7.5 stops the paint at 8. The long ticks end at 9.5 and already stop at 10. I could switch to flat caps instead, but then every end point would need a new value, so it is simpler to state the cap rule beside the existing one and follow it.

The plus on the New page is centred on (8.5, 9.5), but its 1.5 pen leaves a quarter-covered fringe on both sides, and its arms end in partly covered pixels. A 2-unit pen would have to move off that centre to fill whole pixels. I take a 1-unit pen and let the arms end on half coordinates, from 6.5 to 12.5 down and from 5.5 to 11.5 across. That gives a plus 7 pixels in each direction around the same centre.

In the trajectory picture only the incoming beam is upright. At x 8 with a 1.2 pen it covers 7.4 to 8.6 and tints two columns by 60 percent each. At x 8.5 with a 1-unit pen it fills column 8. The slanted steps become slightly thinner, which I accept in order to keep one pen for the whole polyline.

The gear teeth are already aligned across their width, because they run from 6.5 to 9.5 once the centre is at 8. Their outer edge at 7 units from the centre lands on 1 or 15, though. Moving it to 7.5 puts it on 0.5 or 15.5. The height has to grow to 3.5 at the same time, so that the inner end stays at 4 units, under the disc of radius 4.5. Without that, the inner corners would show outside the disc.

The comments that give the old measurements for the teeth, bars and ticks have to change with the numbers. Callers are unaffected: the program sets action icons from `CommandIcon` with a glyph, and neither the function nor the enum changes.

A test should render at 16 pixels and read single pixels. For Run, pixel (3, 8) should be opaque ink, where today it is half transparent, and (2, 8) should be empty. For auto scale, pixel (2, 0) should have full alpha. For the distribution, row 12 should alternate ink and fill from column 3 to column 13, with columns 2 and 14 empty.

@@ -25,6 +25,10 @@
 const QColor Halt(200, 50, 40);
 
 // Coordinates ending in .5 put 1-unit strokes on pixel centres, so they stay sharp at 16 pixels.
+// A 2-unit stroke fills whole pixels on whole coordinates instead. The pens have Qt's default
+// square cap, so a line runs half its width past each end point, and the end points follow the
+// same rule.
+//
 // The corner is cut from (10.5, 1.5) to (13.5, 4.5), and the two lines after the path draw its
 // fold.
 void Page(QPainter& p)
@@ -65,9 +69,10 @@
 void DrawNew(QPainter& p)
 {
     Page(p);
-    p.setPen(QPen(Warm, 1.5));
-    p.drawLine(QPointF(8.5, 7), QPointF(8.5, 12));
-    p.drawLine(QPointF(6, 9.5), QPointF(11, 9.5));
+    // A plus of 7 by 7 pixels around (8.5, 9.5), the caps included.
+    p.setPen(QPen(Warm, 1));
+    p.drawLine(QPointF(8.5, 6.5), QPointF(8.5, 12.5));
+    p.drawLine(QPointF(5.5, 9.5), QPointF(11.5, 9.5));
 }
 
 void DrawOpen(QPainter& p)
@@ -135,11 +140,13 @@
         p.save();
         p.translate(8, 8);
         p.rotate(45 * i);
-        p.drawRect(QRectF(-1.5, -7, 3, 3));
+        // The outer edge is 7.5 units from the centre, so on the four teeth that point straight
+        // up, down, left and right it lies at 0.5 or 15.5 and stays sharp.
+        p.drawRect(QRectF(-1.5, -7.5, 3, 3.5));
         p.restore();
     }
-    // Drawn after the teeth, the disc of radius 4.5 covers their inner ends, which reach from 4 to
-    // 7 units from the centre. The small paper-coloured disc then makes the hole.
+    // Drawn after the teeth, the disc of radius 4.5 covers their inner ends. The teeth reach from 4
+    // to 7.5 units from the centre. The small paper-coloured disc then makes the hole.
     p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
     p.setBrush(Paper);
     p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
@@ -171,9 +178,11 @@
 void DrawResultTrajectory(QPainter& p)
 {
     Block(p, QColor(230, 230, 235));
-    p.setPen(QPen(Beam, 1.2));
+    p.setPen(QPen(Beam, 1));
     QPolygonF path;
-    path << QPointF(8, 0) << QPointF(8, 9) << QPointF(5, 11) << QPointF(9, 13) << QPointF(7, 14) << QPointF(12, 12)
+    // The incoming beam is the only upright stroke, so it runs down the pixel column centred on
+    // x 8.5. The slanted steps after it are smoothed wherever they lie.
+    path << QPointF(8.5, 0) << QPointF(8.5, 9) << QPointF(5, 11) << QPointF(9, 13) << QPointF(7, 14) << QPointF(12, 12)
          << QPointF(11, 8) << QPointF(14, 4);
     p.drawPolyline(path);
 }
@@ -185,10 +194,12 @@
     p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
     p.setBrush(Beam);
     const int heights[] = {4, 8, 11, 7, 3};
-    // Each bar is 2 wide, starts 2.4 after the one before and stands on the axis at y 14.5. The
-    // third bar, of height 11, spans y 3.5 to 14.5, and the fifth starts at x 12.6.
+    // Each bar is 2 wide and starts where the one before ends, so neighbours share one outline and
+    // each keeps 1 unit of fill between its sides. The bars start at x 3.5, clear of the vertical
+    // axis, and stand on the axis at y 14.5. The third bar, of height 11, spans y 3.5 to 14.5, and
+    // the fifth ends at x 13.5, before the end of the horizontal axis.
     for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(3 + 2.4 * i, 14.5 - heights[i], 2, heights[i]));
+        p.drawRect(QRectF(3.5 + 2 * i, 14.5 - heights[i], 2, heights[i]));
 }
 
 void DrawResultSpecial(QPainter& p)
@@ -209,7 +220,9 @@
 void DrawRun(QPainter& p)
 {
     QPolygonF play;
-    play << QPointF(4, 2) << QPointF(14, 8) << QPointF(4, 14);
+    // The left side is the only upright one, so its x ends in .5. The slanted sides are smoothed
+    // wherever they lie.
+    play << QPointF(3.5, 2) << QPointF(14, 8) << QPointF(3.5, 14);
     p.setPen(QPen(Ink, 1));
     p.setBrush(Go);
     p.drawPolygon(play);
@@ -235,7 +248,9 @@
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(4.5, 4.5, 7, 7));
-    p.setPen(QPen(Beam, 1.5));
+    // The brackets lie on whole coordinates, so their pen is 2 units wide. A stroke along y 1 covers
+    // y 0 to 2, which leaves 2 clear units before the outline of the frame.
+    p.setPen(QPen(Beam, 2));
     // Each corner bracket has two 3-unit arms pointing inwards. For the corner (15, 1) the arms
     // run to (12, 1) and to (15, 4).
     for (const auto& [x, y] : {std::pair{1.0, 1.0}, {15.0, 1.0}, {1.0, 15.0}, {15.0, 15.0}}) {
@@ -249,10 +264,11 @@
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(240, 220, 150));
     p.drawRect(QRectF(0.5, 5.5, 15, 6));
-    // Ticks every 2 units, from x 2 to x 14. Those at multiples of 4 reach down to y 9.5 and the
-    // others to y 8.
+    // Ticks every 2 units, from x 2.5 to x 14.5. Those at x 4.5, 8.5 and 12.5 reach down to y 9.5
+    // and the others to y 7.5. The square cap adds half a unit, so the paint stops at y 10 and y 8,
+    // on the edge of a pixel.
     for (int x = 2; x < 15; x += 2)
-        p.drawLine(QPointF(x + 0.5, 5.5), QPointF(x + 0.5, x % 4 == 0 ? 9.5 : 8));
+        p.drawLine(QPointF(x + 0.5, 5.5), QPointF(x + 0.5, x % 4 == 0 ? 9.5 : 7.5));
 }
 
 // The pictures in the order of CommandGlyph.
